The source-term table for the Q data sets takes the surface light at one moment only: 5 s, halfway between two rows of the timei series. A light that averaged those rows, stayed on the first pair of rows or ignored the clock would still pass. Let a table case choose the time and the number of series rows. Cover the light field and the two relaxation types at other times, beyond a middle row and with a single row. Also check the series value itself, including without rows, and a light field whose clock advances between calls.

The fixture gives the surface light two rows, 100 at 0 s and 300 at 10 s, and sets `stime` to 5.0. The table test sets `TimeStep`, `NoIterPerStep` and `Ck` from its row, but neither `stime` nor `NoTimeiSteps`. Every light case in the table therefore runs at 5 s with two rows, and the light it sees is 200.

That moment is the weakest one to choose. At the midpoint, linear interpolation and the plain average of the two rows agree. A version that swapped the two weights would also give 200, because both weights are one half. The expected 200 shows that both rows count, but it does not show that the time decides how much each of them counts.

At 2.5 s the cases separate. Linear interpolation gives 100 + 200 × 0.25 = 150, the average still gives 200, and swapped weights give 250. Under the present lines no row can ask for 2.5 s. With the new fields, a row with `time` 2.5 expects 150e30 in `Csource` of each cell for a light field without pairs, and the `kAdded` diagonal as before.

Two rows also leave the choice of the interval untested, since there is only one interval. I add a third row, 200 at 30 s. Its interval is 20 s long where the first is 10 s, and the light falls in it where it rises in the first. At 15 s the right answer is 300 − 100 × 5 / 20 = 275. Carrying the first pair of rows on to 15 s would give 400, and using the first interval's length with the second pair would give 250. Both mistakes fail clearly.

The third row must not disturb the existing cases. `NoTimeiSteps` is the number of rows in use, and its default stays at 2, as does the default time of 5.0. The extra values lie in the arrays but are not counted unless a case asks for three rows. Even if they were counted, 5 s still falls in the first interval, so the light there is 200 either way.

I put the series in two constants, `kLightTimes` and `kLightValues`, and let the constructor copy them. A reader who checks an expected 275 then finds the three rows in one place, with the comment that says which of them a case normally uses. The small helper `SetLightSeries` sets the row count and the clock together, because a light value only means something for both.

For the table I prefer two fields at the end of `SourceRow` to a second parameterised suite. The existing rows are positional initialisers, so trailing fields with defaults leave each of them valid and unchanged in meaning. The cost is that a new row has to spell out `ck` as 0.0 before its time. I accept that, since a separate suite would have to repeat the whole comparison of `Csource` and `Cap`.

The light field gets the widest coverage, because its expected value is the light itself. It is checked at 2.5 s and 7.5 s in the first interval, exactly on the middle row at 10 s with three rows, and at 15 s behind it. The case with one pair runs at 15 s as well. There the path attenuation from `kPaths` multiplies 275 instead of 200, which shows that the series and the path combine as a product.

The relaxation types take the light at once when the time step is at least q3, and the existing rows already show that. Type 132 then fixes the value, so at 15 s with three rows it should give 275 with the assigned diagonal. Type 133 adds a source instead: 500 times the difference between the light and the component. At 2.5 s the cell with component value 1 therefore gets 500 × 149, where the present row at 5 s gets 500 × 199.

A single row is its own case, because there is no interval to interpolate in. The declaration of `TimeiSeriesNow` says that a single row holds its value, so at 5 s the light is 100, not 200. I check this for the light field and for type 133, where the first cell gets 500 × 99. A version that read the second row without looking at the count would fail both.

Without rows the declared value of the series is 0. I check that by calling `TimeiSeriesNow` directly and not through a table row. Whether every light type still writes its diagonal when the light is 0 is probably so, but the declaration does not promise it, so I leave that claim out. The direct test also repeats the interpolated values, so a failure there points at the series and not at a kinetic type.

Each table row makes one call of `ComputeComponentSources` on a fresh fixture. In a run the clock advances between calls, and a light kept from the first call would not show up in the table. A further test therefore moves the clock through 2.5, 7.5, 15 and 25 s over one record and expects 150, 250, 275 and 225, each attenuated along the path. It resets `Csource` and `Cap` before each call, because the light field adds to both.

I leave out times before the first row and after the last one. The declaration says nothing about them, and a test should not turn a guess into a requirement. For the same reason none of the times lies exactly on the first or the last counted row when several rows are in use. The one exact hit is on the middle row, where both neighbouring intervals give 300.

The tolerances need no change for the table, which already scales them with the expected value. That matters here because the fixed sources are of the order of 1e32. The clock test uses the same relative 1e-9, and the direct test uses an absolute 1e-9 on values of a few hundred. Only test code changes, and the existing rows keep their inputs and their expected values.

@@ -21,6 +21,14 @@
 // Component 0 and 1 in cells 1..4.
 constexpr PerCell kRising = {1.0, 2.0, 3.0, 4.0};
 constexpr PerCell kHalf = {0.5, 0.5, 0.5, 0.5};
+
+// The surface light as a timei series: it rises over 10 s and falls over the
+// next 20 s. A case uses the first two rows at 5 s, where the light is 200,
+// unless it says otherwise.
+constexpr std::array<double, 3> kLightTimes = {0.0, 10.0, 30.0};
+constexpr std::array<double, 3> kLightValues = {100.0, 300.0, 200.0};
+constexpr int kLightRows = 2;
+constexpr double kLightNow = 5.0;
 
 class ComponentColumn : public EquationTest {
 protected:
@@ -41,14 +49,13 @@
             Cap[c] = kBaseCap;
         }
         for (int s = 1; s <= NoSurfaces; ++s) Farea[s] = 2.0;  // A_top = A_bed = 2000
-        // Surface light 100 at 0 s and 300 at 10 s: 200 at 5 s.
-        EXPECT_TRUE(TimeiTime.allocate(2));
-        EXPECT_TRUE(TimeiKinetics.allocate(2));
-        TimeiTime[1] = 10.0;
-        TimeiKinetics[0] = 100.0;
-        TimeiKinetics[1] = 300.0;
-        NoTimeiSteps = 2;
-        stime = 5.0;
+        EXPECT_TRUE(TimeiTime.allocate(kLightTimes.size()));
+        EXPECT_TRUE(TimeiKinetics.allocate(kLightTimes.size()));
+        for (size_t r = 0; r < kLightTimes.size(); ++r) {
+            TimeiTime[r] = kLightTimes[r];
+            TimeiKinetics[r] = kLightValues[r];
+        }
+        SetLightSeries(kLightRows, kLightNow);
         TimeStep = 1.0;
         NoIterPerStep = 1;
         Equation = 8;
@@ -58,6 +65,11 @@
         for (int c = 1; c <= kCells; ++c) Components[k][c] = v[c - 1];
     }
     static void Add(const QDataSetRecord& r) { QDataSets[NoQDataSets++] = r; }
+    // The first `rows` rows of the surface light count, and it is `now` s.
+    static void SetLightSeries(int rows, double now) {
+        NoTimeiSteps = rows;
+        stime = now;
+    }
 };
 
 QDataSetRecord Record(int type, std::vector<int> ints, std::vector<double> reals, int component = 0) {
@@ -94,6 +106,8 @@
     PerCell csource;
     PerCell cap = kNoCapChange;
     double ck = 0.0;  // turbulent kinetic energy of every cell
+    double time = kLightNow;
+    int rows = kLightRows;  // of the surface light
 };
 
 void PrintTo(const SourceRow& r, std::ostream* os) { *os << r.name; }
@@ -107,6 +121,7 @@
     TimeStep = row.dt;
     NoIterPerStep = row.passes;
     for (int c = 1; c <= kCells; ++c) Ck[c] = row.ck;
+    SetLightSeries(row.rows, row.time);
     Add(row.record);
     ComputeComponentSources();
     for (int c = 1; c <= kCells; ++c) {
@@ -147,6 +162,22 @@
     {"LightFieldWithoutPairs", Record(6100, {0}, {}), kRising, 1.0, 1, Fixed({200.0, 200.0, 200.0, 200.0}), kAdded},
     // One pair with kappa 1: the light at each centre along its path.
     {"LightFieldAlongThePath", Record(6100, {1, 1}, {0.0, 1.0}), kRising, 1.0, 1, Fixed(Light(200.0, kPaths)), kAdded},
+    // Off the midpoint the nearer row weighs more.
+    {"LightFieldNearTheFirstRow", Record(6100, {0}, {}), kRising, 1.0, 1, Fixed({150.0, 150.0, 150.0, 150.0}), kAdded,
+     0.0, 2.5},
+    {"LightFieldNearTheSecondRow", Record(6100, {0}, {}), kRising, 1.0, 1, Fixed({250.0, 250.0, 250.0, 250.0}), kAdded,
+     0.0, 7.5},
+    // On the middle one of three rows its value; behind it the light falls
+    // by 100 in 20 s: 275 at 15 s.
+    {"LightFieldOnTheMiddleRow", Record(6100, {0}, {}), kRising, 1.0, 1, Fixed({300.0, 300.0, 300.0, 300.0}), kAdded,
+     0.0, 10.0, 3},
+    {"LightFieldBehindTheMiddleRow", Record(6100, {0}, {}), kRising, 1.0, 1, Fixed({275.0, 275.0, 275.0, 275.0}),
+     kAdded, 0.0, 15.0, 3},
+    {"LightFieldAlongThePathBehindTheMiddleRow", Record(6100, {1, 1}, {0.0, 1.0}), kRising, 1.0, 1,
+     Fixed(Light(275.0, kPaths)), kAdded, 0.0, 15.0, 3},
+    // A single row holds at any time.
+    {"LightFieldOfASingleRow", Record(6100, {0}, {}), kRising, 1.0, 1, Fixed({100.0, 100.0, 100.0, 100.0}), kAdded,
+     0.0, 5.0, 1},
     // States by assignment, held within 0.7..1.5 without light terms.
     {"State151Clamped", Record(151, {0}, {0.0}), {0.2, 1.0, 1.2, 4.0}, 1.0, 1, Fixed({0.7, 1.0, 1.2, 1.5}), kAssigned},
     {"State161Clamped", Record(161, {1}, {0.0}), {0.2, 1.0, 1.2, 4.0}, 1.0, 1, Fixed({0.7, 1.0, 1.2, 1.5}), kAssigned},
@@ -155,6 +186,13 @@
      kAssigned},
     {"Relaxation133AtOnce", Record(133, {1}, {0.0, 0.0, 1.0}), kRising, 2.0, 1,
      {500.0 * 199.0, 500.0 * 198.0, 500.0 * 197.0, 500.0 * 196.0}},
+    // The light they take is that of the present time.
+    {"Relaxation132BehindTheMiddleRow", Record(132, {1}, {0.0, 0.0, 1.0}), kRising, 2.0, 1,
+     Fixed({275.0, 275.0, 275.0, 275.0}), kAssigned, 0.0, 15.0, 3},
+    {"Relaxation133NearTheFirstRow", Record(133, {1}, {0.0, 0.0, 1.0}), kRising, 2.0, 1,
+     {500.0 * 149.0, 500.0 * 148.0, 500.0 * 147.0, 500.0 * 146.0}, kNoCapChange, 0.0, 2.5},
+    {"Relaxation133OfASingleRow", Record(133, {1}, {0.0, 0.0, 1.0}), kRising, 2.0, 1,
+     {500.0 * 99.0, 500.0 * 98.0, 500.0 * 97.0, 500.0 * 96.0}, kNoCapChange, 0.0, 5.0, 1},
     // A heavy grain sinks at most one cell height per step: 0.5 m/s.
     // A limit C / (K + C) whose K + C is 0 allows no rate: 0 in the bed
     // cell, where C and K are both 0, not 0 / 0.
@@ -226,6 +264,44 @@
     }
 }
 
+// The series the light types read: 0 without rows, the value of a single
+// row, else linear between the two rows around the present time.
+TEST_F(ComponentColumn, SurfaceLightIsLinearBetweenItsRows) {
+    struct Case {
+        int rows;
+        double time, light;
+    };
+    for (const Case& k : {Case{0, 5.0, 0.0}, Case{1, 5.0, 100.0}, Case{1, 15.0, 100.0}, Case{2, 2.5, 150.0},
+                          Case{2, 7.5, 250.0}, Case{3, 2.5, 150.0}, Case{3, 10.0, 300.0}, Case{3, 15.0, 275.0},
+                          Case{3, 25.0, 225.0}}) {
+        SetLightSeries(k.rows, k.time);
+        EXPECT_NEAR(TimeiSeriesNow(TimeiKinetics), k.light, 1e-9) << k.rows << " rows at " << k.time;
+    }
+}
+
+// The clock of a run moves on between the calls: each call takes the light
+// of its own time, none that of an earlier one.
+TEST_F(ComponentColumn, LightFieldFollowsTheClock) {
+    Fill(0, kRising);
+    Fill(1, kHalf);
+    Add(Record(6100, {1, 1}, {0.0, 1.0}));
+    struct Case {
+        double time, light;
+    };
+    for (const Case& k : {Case{2.5, 150.0}, Case{7.5, 250.0}, Case{15.0, 275.0}, Case{25.0, 225.0}}) {
+        for (int c = 1; c <= kCells; ++c) {
+            Csource[c] = 0.0;
+            Cap[c] = kBaseCap;
+        }
+        SetLightSeries(3, k.time);
+        ComputeComponentSources();
+        const PerCell want = Fixed(Light(k.light, kPaths));
+        for (int c = 1; c <= kCells; ++c) {
+            EXPECT_NEAR(Csource[c], want[c - 1], 1e-9 * want[c - 1]) << "cell " << c << " at " << k.time;
+        }
+    }
+}
+
 // The terms belong to the component being built: a record of another
 // component adds nothing.
 TEST_F(ComponentColumn, RecordsOfOtherComponentsAddNothing) {
